Only the brightness test compares the whole document with its earlier state after an undo, and it checks neither redo nor how many history steps the command records. Channel offsets have no test that pixels outside the selection and transparent pixels stay as they are, and HSL mode is never run as a command. Please cover channel offsets in both modes, the level stretch for all four channel choices, and the automatic stretch, including a run that changes nothing. Each should give one step that undoes and redoes exactly. Refused stretches and dark-image refusals should leave the document and history alone, and an accepted dark-image check should record no step.

The brightness test contains the most useful check in this area, but in a form that nothing else can reuse. It opens a 3 x 2 picture, makes pixel (2, 1) transparent, puts (2, 0) outside the selection, records the starting step and captures the document. After the command it checks pixels and the label, then undoes and compares the whole document with the captured state.

That leaves two things unchecked even for brightness. The test never calls `Redo`, so a step that undoes correctly but redoes wrongly would pass. It also never looks at `history.position` as a number, so a command that recorded two steps would be noticed only if the extra step made the undone document differ from the captured one.

For the other adjustments the gap is wider. The channel offset header promises that present pixels inside the selection move and the rest stay, in both modes. A missing mask test in one mode is exactly the kind of fault that a check on `OffsetColour` alone cannot find, because that function knows nothing about a layer.

I could copy the brightness set-up into each test, but that means four lines of selection fields each time, plus the capture and the comparison. Two small helpers in the anonymous namespace serve better. `OpenMasked` builds the picture with its two protected pixels and records the starting step, and `StepCheck` remembers the document and the history position ahead of a command.

`StepCheck` has two questions to answer afterwards. `ExpectOneStep` requires the position to be exactly one higher, undoes, compares with the remembered state, redoes, and compares with the state right after the command. `ExpectUntouched` requires the same position and an equal document, which is what a refusal should leave. Both use `Capture` and `Difference`, so a failure names the part that differs.

`ExpectOneStep` deliberately does not demand that the document changed. The automatic stretch records its step even when no pixel moves, as its header says, so such a demand would make the helper useless there. Whether pixels changed is left to explicit pixel checks in each test. Since the helper ends with a redo, the document is in the changed state again when it returns, and a test can go on from there.

The brightness test then becomes shorter without losing a check. Brightness 20 still turns (100, 100, 200) into (120, 120, 220), and the pixels at (2, 0) and (2, 1) still have to stay at (100, 102, 200). The undo comparison moves into `ExpectOneStep`, which adds the step count and the redo.

For channel offsets I use three columns of different colours and run both modes over the same picture. With offsets -20, 30 and 99 in RGB mode, (200, 50, 10) becomes (180, 80, 109) and (255, 0, 0) becomes (235, 30, 99). The third column holds the protected pixels, one outside the selection and one transparent, and both must still be (128, 64, 32).

In HSL mode I compare the layer with `OffsetColour` instead of writing literal colours. The hue model rounds, and the neighbouring HSL checks in this file probably have to allow a tolerance for the same reason. What the new test must prove is that the command applies that function to the right pixels with the right mode. An `EXPECT_NE` between the expected colour and the input keeps the comparison from passing when nothing happens.

For the level stretch the range 50..150 maps 50, 100 and 150 to 0, 127 and 255, because 50 x 255 / 100 is 127.5 and the fraction is cut. Green alone therefore gives (100, 127, 100) in the middle pixel, and luminance gives (127, 127, 127). I run all four choices on a fresh document each, so that a mix-up between channels shows up directly.

The refusals go into the same loop. Both 150..150 and 150..50 break the rule that the low level lies below the high one, so each must return `msg::kLevelOrder` and leave the document and position as they are. I do not add a selection check for the stretch. It probably honours the selection, but I would want to confirm that before a test fixes it.

The automatic stretch gets a run that changes pixels and one that cannot. On the first run red 50..150 and green 10..30 both spread to 0, 127 and 255, while blue stays at its single level of 77. On the second run red and green already cover 0..255 and blue still has one level, so every table is the identity. The pixels must be equal, and there must still be one step that undoes and redoes.

`DarkImageCheck` is the opposite case, since its header says it records no step. For the refused picture, `ExpectUntouched` covers the whole document together with the history. For the accepted picture the pixels are meant to change, so `ExpectUntouched` does not fit, and I compare `history.position` before and after instead.

One ordering detail matters in all of these tests. An undo may put back selection state that the history entry keeps, so running a second masked command after an undo could test something other than intended. I therefore open a new masked document for each channel offset mode. The checks rest on what the headers promise and on the arithmetic above, and the program itself needs no change.

@@ -41,6 +41,51 @@
 
 // Packs the three channels as 0xRRGGBB, the form in which PixelAt values are compared throughout.
 uint32_t Rgb3(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+uint32_t Rgb3(Rgb c) { return Rgb3(c.r, c.g, c.b); }
+
+// Opens a 3 x 2 picture in which column 2 is kept from the adjustments: (2, 0) lies outside the
+// selection and (2, 1) is transparent. The starting step is recorded, so that an undo has a state
+// to return to.
+std::unique_ptr<COrinDoc> OpenMasked(Bench& bench, const std::function<uint32_t(int, int)>& colour) {
+    auto doc = bench.Open(3, 2, colour);
+    AlphaAt(doc->layers[0], 2, 1) = 0;
+    doc->selection.shown = true;
+    doc->selection.width = 3;
+    doc->selection.height = 2;
+    doc->selection.bytes = {1, 1, 0, 1, 1, 1};  // (2, 0) outside
+    RecordStep(*doc, label::kInitialState, kStepPixels);
+    return doc;
+}
+
+// Remembers a document and its history position ahead of a command, to check afterwards what the
+// command left behind. Difference returns an empty string when nothing differs.
+class StepCheck {
+public:
+    explicit StepCheck(COrinDoc& doc) : m_doc(doc), m_before(Capture(doc)), m_position(doc.history.position) {}
+
+    // One step was recorded; undo and redo restore every captured part of the document. The
+    // command's result is in place again at the end.
+    void ExpectOneStep() const {
+        const DocState after = Capture(m_doc);
+        ASSERT_EQ(m_doc.history.position, m_position + 1);
+        ASSERT_TRUE(Undo(m_doc));
+        EXPECT_EQ(m_doc.history.position, m_position);
+        EXPECT_EQ(Difference(Capture(m_doc), m_before), "");
+        ASSERT_TRUE(Redo(m_doc));
+        EXPECT_EQ(m_doc.history.position, m_position + 1);
+        EXPECT_EQ(Difference(Capture(m_doc), after), "");
+    }
+    // Nothing was recorded and nothing changed, as after a refusal.
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_doc.history.position, m_position);
+        EXPECT_EQ(Difference(Capture(m_doc), m_before), "");
+    }
+
+private:
+    COrinDoc& m_doc;
+    DocState m_before;
+    int m_position;
+};
 
 }  // namespace
 
@@ -67,16 +112,9 @@
     Table table;
     // Pixel (x, y) is (100, 100 + x, 200), so only the green channel differs from column to
     // column.
-    auto doc = bench.Open(3, 2, [](int x, int) { return Rgb3(100, 100 + x, 200); });
-    LayerRecord& layer = doc->layers[0];
-    AlphaAt(layer, 2, 1) = 0;
-    doc->selection.shown = true;
-    doc->selection.width = 3;
-    doc->selection.height = 2;
-    doc->selection.bytes = {1, 1, 0, 1, 1, 1};  // (2, 0) outside
-    // Recording the starting step gives the Undo below a state to return to.
-    RecordStep(*doc, label::kInitialState, kStepPixels);
-    const DocState before = Capture(*doc);
+    auto doc = OpenMasked(bench, [](int x, int) { return Rgb3(100, 100 + x, 200); });
+    const LayerRecord& layer = doc->layers[0];
+    const StepCheck step(*doc);
     ASSERT_TRUE(table.Run(*doc, kCmdBrightness, {20, 0}).ok);
     // Brightness 20 with contrast 0 adds 20 to every channel, so (100, 100, 200) becomes (120,
     // 120, 220).
@@ -85,10 +123,7 @@
     EXPECT_EQ(PixelAt(layer, 2, 0), Rgb3(100, 102, 200));  // outside the selection
     EXPECT_EQ(PixelAt(layer, 2, 1), Rgb3(100, 102, 200));  // transparent
     EXPECT_EQ(LastLabel(*doc), "명도·대비 조절");
-    ASSERT_TRUE(Undo(*doc));
-    // Undo must restore every captured part of the document, and Difference returns an empty
-    // string when nothing differs.
-    EXPECT_EQ(Difference(Capture(*doc), before), "");
+    step.ExpectOneStep();
 }
 
 TEST(ChannelOffsets, RgbModeMovesEachChannelClamped) {
@@ -176,6 +211,31 @@
     EXPECT_NE(OffsetColour({10, 200, 30}, kOffsetHsl, 20, 0, 0).b, 30);
 }
 
+TEST(ChannelOffsets, BothModesKeepTheMaskedPixelsAndRecordOneStep) {
+    Bench bench;
+    Table table;
+    const Rgb columns[] = {{255, 0, 0}, {200, 50, 10}, {128, 64, 32}};
+    struct Case {
+        int mode, first, second, third;
+    } cases[] = {{kOffsetRgb, -20, 30, 99}, {kOffsetHsl, 85, -40, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        auto doc = OpenMasked(bench, [&](int x, int) { return Rgb3(columns[x]); });
+        const LayerRecord& layer = doc->layers[0];
+        const StepCheck step(*doc);
+        ASSERT_TRUE(table.Run(*doc, kCmdColourAdjust, {k.first, k.second, k.third, k.mode}).ok);
+        for (int x = 0; x < 2; ++x) {
+            const Rgb want = OffsetColour(columns[x], k.mode, k.first, k.second, k.third);
+            EXPECT_NE(want, columns[x]);  // the offsets do move this colour
+            EXPECT_EQ(PixelAt(layer, x, 0), Rgb3(want));
+            EXPECT_EQ(PixelAt(layer, x, 1), Rgb3(want));
+        }
+        EXPECT_EQ(PixelAt(layer, 2, 0), Rgb3(columns[2]));  // outside the selection
+        EXPECT_EQ(PixelAt(layer, 2, 1), Rgb3(columns[2]));  // transparent
+        step.ExpectOneStep();
+    }
+}
+
 TEST(LevelStatistics, LimitsStretchTablesAndMeanGrey) {
     LevelCounts counts{};
     counts[5] = 10;
@@ -242,6 +302,35 @@
     RecordStep(*flat, label::kInitialState, kStepPixels);
     ASSERT_TRUE(table.Run(*flat, kCmdHistogram, {50, 150, 0}).ok);
     EXPECT_EQ(PixelAt(flat->layers[0], 1, 1), Rgb3(90, 90, 90));
+}
+
+TEST(LevelStretch, EachChannelChoiceIsOneStepAndARefusalIsNone) {
+    Bench bench;
+    Table table;
+    struct Case {
+        int channel;
+        bool red, green, blue;  // the channels that the choice stretches
+    } cases[] = {{kHistLuminance, true, true, true}, {kHistRed, true, false, false},
+                 {kHistGreen, false, true, false}, {kHistBlue, false, false, true}};
+    const int stretched[] = {0, 127, 255};  // the levels 50, 100 and 150 under 50..150
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << k.channel);
+        auto doc = bench.Open(3, 1, [](int x, int) { return Rgb3(50 + 50 * x, 50 + 50 * x, 50 + 50 * x); });
+        RecordStep(*doc, label::kInitialState, kStepPixels);
+        const StepCheck step(*doc);
+        ASSERT_TRUE(table.Run(*doc, kCmdHistogram, {50, 150, k.channel}).ok);
+        for (int x = 0; x < 3; ++x) {
+            const int kept = 50 + 50 * x, moved = stretched[x];
+            EXPECT_EQ(PixelAt(doc->layers[0], x, 0),
+                      Rgb3(k.red ? moved : kept, k.green ? moved : kept, k.blue ? moved : kept));
+        }
+        step.ExpectOneStep();
+        // Equal levels and levels in the wrong order are both refused.
+        const StepCheck refusal(*doc);
+        EXPECT_EQ(table.Run(*doc, kCmdHistogram, {150, 150, k.channel}).message, msg::kLevelOrder);
+        EXPECT_EQ(table.Run(*doc, kCmdHistogram, {150, 50, k.channel}).message, msg::kLevelOrder);
+        refusal.ExpectUntouched();
+    }
 }
 
 TEST(AutoColour, EachChannelStretchesBetweenItsOwnLimits) {
@@ -294,10 +383,31 @@
     EXPECT_EQ(bench.host.messages, std::vector<std::string>{"자동 색상 조정 완료"});
 }
 
+TEST(AutoColour, ASecondRunChangesNothingButIsAnUndoableStepToo) {
+    Bench bench;
+    Table table;
+    auto doc = bench.Open(3, 1, [](int x, int) { return Rgb3(50 + 50 * x, 10 + 10 * x, 77); });
+    RecordStep(*doc, label::kInitialState, kStepPixels);
+    const StepCheck first(*doc);
+    ASSERT_TRUE(table.Run(*doc, kCmdAutoColour, {}).ok);
+    EXPECT_EQ(PixelAt(doc->layers[0], 0, 0), Rgb3(0, 0, 77));
+    EXPECT_EQ(PixelAt(doc->layers[0], 1, 0), Rgb3(127, 127, 77));
+    EXPECT_EQ(PixelAt(doc->layers[0], 2, 0), Rgb3(255, 255, 77));
+    first.ExpectOneStep();
+    // Red and green now fill 0..255 and blue has one level, so every channel stays.
+    const std::vector<uint8_t> pixels = doc->layers[0].pixels;
+    const StepCheck second(*doc);
+    ASSERT_TRUE(table.Run(*doc, kCmdAutoColour, {}).ok);
+    EXPECT_EQ(doc->layers[0].pixels, pixels);
+    second.ExpectOneStep();
+}
+
 TEST(DarkImageCheck, RefusesDarkPicturesAndBrightensTheOthers) {
     Bench bench;
     auto dark = bench.Open(2, 1, [](int x, int) { return x ? Rgb3(230, 230, 230) : Rgb3(10, 20, 33); });
+    const StepCheck refusal(*dark);
     const Status refused = DarkImageCheck(*dark, dark->layers[0]);  // (21 + 230) / 2
+    refusal.ExpectUntouched();
     EXPECT_FALSE(refused.ok);
     // The message reports mean 125, and the pixels are left as they were.
     EXPECT_EQ(refused.message, "Too Dark Image. (Current Gray 125)");
@@ -305,7 +415,9 @@
 
     // Mean (21 + 254) / 2 = 137: brightness 113, contrast 128 (q = 383 / 255).
     auto light = bench.Open(2, 1, [](int x, int) { return x ? Rgb3(254, 255, 255) : Rgb3(10, 20, 33); });
+    const int position = light->history.position;
     ASSERT_TRUE(DarkImageCheck(*light, light->layers[0]).ok);
+    EXPECT_EQ(light->history.position, position);  // brightened without a history step
     const LevelTable t = BrightnessContrastTable(113, 128);
     // The bright picture is passed through the same table that BrightnessContrastTable(113, 128)
     // builds.
